The integer text test checks `formatInteger` against printf for nine hand-picked numbers, with 1, 5, 10 or 19 digits. A mistake at any other length, or in a number that ends in zeros, would go unnoticed. We want the comparison to cover every digit count a `long long` can have, with both signs, including the points where the length changes, while a broken formatter still gives a readable failure report.

`IntegersAsPrintfWritesThem` loops over nine literals and compares `formatInteger` with what `snprintf` writes for `"%lld"`. The ends of the range are there, and so are the limits of a 32-bit integer, but the rest is thin. The numbers have 1, 5, 10 or 19 digits, the negative ones have 1, 10 or 19, and 0 is the only one whose last digit is zero. Writing an integer usually goes wrong where the number of digits changes or where inner and trailing zeros must be kept, and the list hardly touches those places.

I want the values to come from a generator, `testIntegers`, beside the one that supplies the doubles. It starts with the nine present literals, so no existing check is lost. It then takes each power of ten from 1 to 10^18 and each power of two from 1 to 2^62, together with the neighbours on either side and the negatives of all three. Powers of ten are where the length changes, and powers of two catch a value that is cut to a narrower type on the way. Simply lengthening the literal list would be the smaller step, but some five hundred hand-typed numbers are harder to check than two loops.

Random values fill in the rest. Plain random 64-bit patterns would nearly all have 18 or 19 digits, so I shift each one right by 0 to 63 bits in turn. The shift is made on the signed value, which keeps the sign, so short and long numbers of both signs appear. The seed is fixed, so a failure repeats on the next run.

Overflow needs care, because the generator must not compute anything outside `long long`. The loop over powers of ten stops once the power exceeds a tenth of the maximum, so it uses 10^18 and never multiplies further. The largest power of two is 2^62, whose neighbours and negatives all fit. The minimum has no positive counterpart, so it stands only as a literal, and the random values are never negated.

As an example, 1000000000000 has 13 digits and is never passed to `formatInteger` today, so a formatter that dropped its zeros would still pass. With the generator, 999999999999, 1000000000000 and 1000000000001 are each compared with printf, as are their negatives. The value 0 keeps its check and must still give "0". With this many values, an `EXPECT_EQ` for each could flood the output if the formatter broke, so the loop counts failures, reports the first ten and then expects the count to be zero. I also pin the minimum to the literal text "-9223372036854775808", so that one hard case does not depend on `snprintf` for its expected value.

@@ -96,6 +96,29 @@
   return values;
 }
 
+// The integers: chosen ones with both ends of the range, then every power of ten (where the
+// number of digits changes) and of two with their neighbours and both signs, then random
+// ones of every width in bits.
+std::vector<long long> testIntegers() {
+  std::vector<long long> values{
+      0LL, 1LL, -1LL, 7LL, 65535LL, 2147483647LL, -2147483648LL, 9223372036854775807LL, -9223372036854775807LL - 1};
+  auto addAround = [&values](long long p) {
+    for (long long v : {p - 1, p, p + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  };
+  for (long long p = 1;; p *= 10) {
+    addAround(p);
+    if (p > std::numeric_limits<long long>::max() / 10) break;  // the next power does not fit
+  }
+  for (int bit = 0; bit < 63; ++bit) addAround(1LL << bit);
+  std::mt19937_64 random(21);
+  // The shift keeps the sign, so short numbers come with both signs too.
+  for (int i = 0; i < 200000; ++i) values.push_back(static_cast<long long>(random()) >> (i % 64));
+  return values;
+}
+
 }  // namespace
 
 TEST(NumberFormat, GeneralFormAsPrintfWritesIt) {
@@ -116,12 +139,15 @@
 }
 
 TEST(NumberFormat, IntegersAsPrintfWritesThem) {
-  for (long long v :
-       {0LL, 1LL, -1LL, 7LL, 65535LL, 2147483647LL, -2147483648LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
+  int failures = 0;
+  for (long long v : testIntegers()) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld", v);
-    EXPECT_EQ(narrow(formatInteger(v)), text);
-  }
+    std::string actual = narrow(formatInteger(v));
+    if (actual != text && ++failures <= 10) ADD_FAILURE() << actual << " != " << text;
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(narrow(formatInteger(-9223372036854775807LL - 1)), "-9223372036854775808");
 }
 
 // Linetype scales keep what "%f" writes of them: six decimals, read back.
